In the port-forward dialog, a saved forward with a long remark or a long host name makes its row wider than the list. The list has no horizontal scroll bar, so the right end of the row is cut off. The delete button sits at that end, so the user cannot click it to remove the forward. Rows should stay within the width of the list, so that the delete button remains visible. A remark or address line that does not fit should be visibly shortened, and its full text should appear as a tooltip.

Each row puts the forward's name and its address line into two plain QLabel objects, with the delete button to the right of them. Without word wrap, a QLabel reports a minimum width that fits its whole text, and the layouts above it respect that minimum. The scroll area resizes its content to the viewport because of setWidgetResizable(true), but it does not go below the content's minimum width. Since the horizontal policy is Qt::ScrollBarAlwaysOff, whatever lies beyond the right edge of the viewport cannot be reached with a scroll bar.

Suppose the viewport is 450 pixels wide and a remark needs 900 pixels in the bold font. Today the name label demands 900 pixels, so the row becomes wider than that and the delete button lies beyond 900, far outside the visible 450. All rows share one column, so that single remark stretches the other rows too, and their buttons disappear with it. With the new label the minimum width is 0, the content takes the 450 pixels of the viewport, and the button keeps its place inside them. A remark such as "db" fits either way and is drawn in full as before.

The cause is the minimum width of the labels, so that is where I fix it. TunnelRowLabel derives from QLabel and overrides minimumSizeHint to return width 0 with the height QLabel computes. The preferred size is left alone, so the height of a row does not change. Painting uses fontMetrics().elidedText on the width that is actually available, so a shortened text carries an ellipsis instead of stopping in the middle of a character.

Switching the horizontal scroll bar on would make the button reachable, but the user would have to scroll sideways to find it, and one long remark would still push every row's button away. Word wrap is no better fit. It makes the height of a row depend on its width, which is probably not settled when the list is first filled in the constructor, and a long host name without spaces still could not be broken. Keeping one line per text avoids both problems.

I also decide against calling setText with a shortened string. It would make text() return something other than the stored name, and it would need the original kept elsewhere to restore it when the width grows. Shortening only in paintEvent leaves text(), the object names and the plain text format as they are, so code that finds these labels as QLabel and reads their text gets the full value.

The two lines lose different parts. A remark is cut on the right, because its beginning usually identifies it. The address line is cut in the middle, because it starts with the position of the row and ends with a port, and both help to tell forwards apart. Whatever is cut goes into the tooltip. resizeEvent sets the tooltip only when the shortened text differs from text() and clears it otherwise, so "db" gets none. A tooltip guesses whether its text is rich text, so I escape the text and wrap it in a qt tag; a remark like "a <b> c" then appears as typed, and a long one can wrap.

Since paintEvent replaces the one of QLabel, it has to keep what matters of the normal look. It draws through style()->drawItemText with the label's palette, enabled state and foreground role, so the text colour should still follow the dialog's style sheet, and the alignment respects the layout direction. The row labels set no frame, pixmap or word wrap, so nothing else that QLabel paints is lost here.

A test should save one forward with a remark of several hundred characters, show the widget, and check that the right edge of deleteForwardButton, mapped to the viewport, is within the viewport's width. It should also check that forwardRowName still returns the full remark from text() and has a tooltip, while a short remark leaves the tooltip empty. A second case with a very long remote host would pin down forwardRowText in the same way.

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -54,6 +56,40 @@
     label->setFont(bold);
     return label;
 }
+
+// One line of text in a row of the list. A plain QLabel never gets narrower than its text, so a
+// long remark would push the delete button out of view. This one gives way and draws the text
+// shortened; text() stays whole, and the tooltip shows it while a part is cut.
+class TunnelRowLabel : public QLabel {
+public:
+    TunnelRowLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(text, parent)
+        , m_elide(elide)
+    {
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped inside a tag, as a tooltip would otherwise guess whether the text is markup.
+        setToolTip(shownText() == text() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+
+    const Qt::TextElideMode m_elide;
+};
 
 // The start of a forward, told to the user once its outcome is known; the dialog may be
 // gone by then, so nothing here touches it.
@@ -173,6 +209,7 @@
     m_scroll->setWidget(listBox);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Not needed: the rows shorten their texts to the width of the list.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which switches the background fill of its widget on. Done earlier
@@ -375,13 +412,14 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     // Names and addresses are what the user typed, or what a restored backup brought.
-    auto *name = new QLabel(forward->name.isEmpty() ? QStringLiteral("暂无备注") : forward->name, box);
+    auto *name = new TunnelRowLabel(forward->name.isEmpty() ? QStringLiteral("暂无备注") : forward->name, Qt::ElideRight, box);
     name->setObjectName(QStringLiteral("forwardRowName"));
     name->setTextFormat(Qt::PlainText);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
-    auto *text = new QLabel(rowText(position, *forward), box);
+    // Cut in the middle, so that the position at the start and the port at the end stay readable.
+    auto *text = new TunnelRowLabel(rowText(position, *forward), Qt::ElideMiddle, box);
     text->setObjectName(QStringLiteral("forwardRowText"));
     text->setTextFormat(Qt::PlainText);
     lines->addWidget(name);
